The tests of the private working folder cover files that are read, written anew, appended to and removed, but none opens an existing shared file to change it in place. A fault there could damage the shared folder or lose part of the file unnoticed. Please cover it. The change must land in a complete private copy, also for a started program, and later changes must build on that copy. Removing the copy must bring the shared text back, and an absent file must not be created. After leaving, such a change must reach the shared file itself.

The private folder mode promises that a program can work on the files of the shared folder without ever altering them. The comment at the top of the tests sums this up as reads falling through while writes, appends and removals touch just the private folder. One way of modifying a file is missing from that list: opening an existing file with mode "r+b" and overwriting some of its bytes. No test here does that, so I want to add the cases and complete the comment.

The gap matters because this mode is the easiest one to get wrong. A file written anew needs nothing from the shared folder, while a change in place needs the old content and write access together. An implementation that simply falls through, as it does for a read, would open the shared file for writing. The declaration of open_file promises instead that a shared file opened to be appended to or changed in place is copied into the current folder first, so the expected behaviour is already settled and only the checks are missing.

The fixture's present files are poor material for this. log.txt holds the single line "old\n" and one.mar holds "x\n", so overwriting either from the start could replace everything, and a lost remainder would not show. I therefore add table.dat with the text "C=1\nD=1\nE=1\n". Its lines are four bytes each, so a write at offset 4 replaces exactly the middle line and leaves a neighbour on both sides to be checked.

With that file, writing "D=2\n" at offset 4 must give "C=1\nD=2\nE=1\n" in the private folder. If the copy were made empty, the result would be four zero bytes followed by "D=2\n". If the stream were in append mode, the new line would come after "E=1\n" and the file would grow to 16 bytes. Each of these faults gives a text that differs from the expected one. Today the same faults would pass, because no test requests this mode.

The sequence of opening, seeking, writing and closing is needed several times, so it goes into one helper, overwrite_at, next to read_open. It returns a bool, so that a test can assert success or expect failure in one line. It closes the stream even when the seek or the write fails, and it includes the result of fclose, because buffered bytes may only reach the file at that point. I make it static, since nothing outside these tests needs the name.

The broad read-through test gets a short check beside those for settings.dat and log.txt: after the change the program reads its own version, while shared_.read still returns the original text. That keeps the overview complete. The finer questions go into separate tests, so that a failure names the behaviour that broke and the long test does not grow much further.

The first separate test looks at when the copy appears. Reading table.dat must not create it, so the test checks that the private path does not exist after a read and that shared_file_path still has a value. Once the file has been changed in place, the copy exists and shared_file_path has none, because that function answers only for names the current folder lacks. I read the copy with read_file from the test support rather than through open_file, so that the check does not depend on the lookup it is meant to verify.

The same test then makes a second change, "E=3\n" at offset 8. The correct result is "C=1\nD=2\nE=3\n". If the shared file were copied again at each such open, the first change would be lost and the text would be "C=1\nD=1\nE=3\n". A single change cannot reveal that fault. Finally the test removes the private copy and expects the shared text to be readable again, which follows from remove_file acting on the program's own file and from the read-through rule.

A file that exists in neither folder is the edge case. Mode "r+b" requires an existing file, so opening absent.dat must fail, and the attempt must not leave an empty file in either place. The helper returns false both for a refused open and for a failed write, so its result alone would not be enough. For that reason the test also checks path_exists and looks into the shared folder directly.

Leaving needs its own case, because the redirection has to end there. After leave_private_working_folder the change made at offset 4 is gone and the shared file still has its three original lines. A new change at offset 8 must then alter the shared file, giving "C=1\nD=1\nE=3\n". This also guards against an implementation that protects the shared folder by refusing such opens altogether, even when the program works in it directly.

The test of a started program so far checks that enter_working_folder returns to the private folder and that settings.dat is read through. Reading alone does not show that such a program leaves the shared folder untouched, which is the reason the environment variables are passed on. I add one change in place there and check both sides: the copy at mine + "/table.dat" holds the new line, and the shared file does not. This still runs within one process, as that test already does, so it exercises the start-up path and not a real child program.

I leave out names in a different letter case and files in subfolders. The declarations do not say which spelling a copy receives or whether its folder is created along the way, so an expectation there would be a guess and would have to be checked against the implementation first. The existing assertions stay as they are, and the extra fixture file does not affect the "*.mar" listing, because its name does not match that pattern.

@@ -1,10 +1,10 @@
 /*
  * Checks how a program finds its working folder, locks it against a second program, and works in a
  * private folder laid over the shared one. In the private mode reads fall through to the shared
- * folder while writes, appends and removals touch just the private one, and leaving deletes it and
- * goes back. Paths come from environment variables and the current folder, both shared by the
- * whole process, so the tests change them through scoped objects and the fixture leaves the
- * private folder in its TearDown.
+ * folder while writes, appends, changes in place and removals touch just the private one, and
+ * leaving deletes it and goes back. Paths come from environment variables and the current folder,
+ * both shared by the whole process, so the tests change them through scoped objects and the
+ * fixture leaves the private folder in its TearDown.
  */
 #include "platform/files/working_folder.h"
 
@@ -103,6 +103,8 @@
     shared_.write("settings.dat", "A=1\n");
     shared_.write("log.txt", "old\n");
     shared_.write("one.mar", "x\n");
+    // Lines of four bytes each, so that a test can overwrite one and see that the others are kept.
+    shared_.write("table.dat", "C=1\nD=1\nE=1\n");
     shared_.make_folder("text");
     shared_.write("text/zorva.dat", "B=2\n");
   }
@@ -126,6 +128,17 @@
   for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, got);
   std::fclose(file);
   return text;
+}
+
+// Opens the file to be changed in place and puts text over what stands at offset; false when it
+// could not be opened or written.
+static bool overwrite_at(const char* name, long offset, const std::string& text) {
+  std::FILE* file = platform::open_file(name, "r+b");
+  if (!file) return false;
+  const bool written = std::fseek(file, offset, SEEK_SET) == 0 &&
+                       std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered bytes may reach the file only at the close, so its result counts too.
+  return std::fclose(file) == 0 && written;
 }
 
 TEST_F(PrivateFolderTest, ItReadsThroughAndNeverWritesTheSharedFolder) {
@@ -164,6 +177,9 @@
   EXPECT_EQ(read_open(platform::open_file("log.txt", "rb")), "old\nnew\n");
   EXPECT_EQ(shared_.read("settings.dat"), "A=1\n");
   EXPECT_EQ(shared_.read("log.txt"), "old\n");
+  ASSERT_TRUE(overwrite_at("table.dat", 4, "D=2\n"));
+  EXPECT_EQ(read_open(platform::open_file("table.dat", "rb")), "C=1\nD=2\nE=1\n");
+  EXPECT_EQ(shared_.read("table.dat"), "C=1\nD=1\nE=1\n");
   // A removal takes only what is its own.
   EXPECT_FALSE(platform::remove_file("one.mar"));
   EXPECT_EQ(shared_.read("one.mar"), "x\n");
@@ -186,6 +202,44 @@
   EXPECT_FALSE(std::filesystem::exists(shared_.file("two.mar")));
 }
 
+TEST_F(PrivateFolderTest, AChangeInPlaceIsMadeInACopyOfTheWholeFile) {
+  ASSERT_TRUE(platform::enter_private_working_folder());
+  const std::string copy = std::filesystem::current_path().string() + "/table.dat";
+  // Reading leaves the file where it lies; opening it to be changed makes the copy.
+  EXPECT_EQ(read_open(platform::open_file("table.dat", "rb")), "C=1\nD=1\nE=1\n");
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_TRUE(platform::shared_file_path("table.dat").has_value());
+
+  ASSERT_TRUE(overwrite_at("table.dat", 4, "D=2\n"));
+  EXPECT_EQ(testing_support::read_file(copy), "C=1\nD=2\nE=1\n");
+  EXPECT_FALSE(platform::shared_file_path("table.dat").has_value());
+  // A second change builds on the first; copying the shared file again would lose D=2.
+  ASSERT_TRUE(overwrite_at("table.dat", 8, "E=3\n"));
+  EXPECT_EQ(testing_support::read_file(copy), "C=1\nD=2\nE=3\n");
+  EXPECT_EQ(shared_.read("table.dat"), "C=1\nD=1\nE=1\n");
+
+  // With its own copy removed, the program reads the shared file again.
+  EXPECT_TRUE(platform::remove_file("table.dat"));
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(read_open(platform::open_file("table.dat", "rb")), "C=1\nD=1\nE=1\n");
+}
+
+TEST_F(PrivateFolderTest, AChangeInPlaceOfAnAbsentFileMakesNoFile) {
+  ASSERT_TRUE(platform::enter_private_working_folder());
+  EXPECT_FALSE(overwrite_at("absent.dat", 0, "F=1\n"));
+  EXPECT_FALSE(platform::path_exists("absent.dat"));
+  EXPECT_FALSE(std::filesystem::exists(shared_.file("absent.dat")));
+}
+
+TEST_F(PrivateFolderTest, AfterLeavingAChangeInPlaceReachesTheSharedFile) {
+  ASSERT_TRUE(platform::enter_private_working_folder());
+  ASSERT_TRUE(overwrite_at("table.dat", 4, "D=2\n"));
+  platform::leave_private_working_folder();
+  EXPECT_EQ(shared_.read("table.dat"), "C=1\nD=1\nE=1\n") << "the private change went with its folder";
+  ASSERT_TRUE(overwrite_at("table.dat", 8, "E=3\n"));
+  EXPECT_EQ(shared_.read("table.dat"), "C=1\nD=1\nE=3\n");
+}
+
 // A program started by one in a private folder works there too.
 TEST_F(PrivateFolderTest, AProgramItStartsReadsThroughToo) {
   ASSERT_TRUE(platform::enter_private_working_folder());
@@ -197,6 +251,10 @@
   ASSERT_TRUE(platform::enter_working_folder());
   EXPECT_EQ(std::filesystem::current_path().string(), mine);
   EXPECT_EQ(read_open(platform::open_file("settings.dat", "rb")), "A=1\n");
+  // What it changes in place stays out of the shared folder as well.
+  ASSERT_TRUE(overwrite_at("table.dat", 4, "D=2\n"));
+  EXPECT_EQ(testing_support::read_file(mine + "/table.dat"), "C=1\nD=2\nE=1\n");
+  EXPECT_EQ(shared_.read("table.dat"), "C=1\nD=1\nE=1\n");
 }
 
 // The private folder of a program that was killed goes at the next one's
